ParseNumber and LeadingNumber do not always return the double closest to the decimal text they read. "0.3" comes back as 0.30000000000000004 from both. ParseNumber also turns "2.2250738585072014E-308" into 0, and it refuses "0E400" and very long digit runs that a negative exponent brings back into range, although these are ordinary finite numbers.

Decimal text should give the nearest double. Zero should stay zero whatever its exponent. A value too large for a double should still fail in ParseNumber and give 0 in LeadingNumber, and one too small should give 0. The accepted notation stays as it is.

Both functions build their result out of floating-point steps, and each step can round. ParseNumber collects the digits into a double called mantissa, counts fractionDigits, and finally multiplies mantissa by std::pow(10.0, exponent - fractionDigits). LeadingNumber has its own loop: it divides scale by 10 for each fraction digit and adds the digit times scale to value. Neither method ever sees the decimal number as a whole, so neither can promise the nearest double.

The shortest example is "0.3". In ParseNumber, mantissa is 3, fractionDigits is 1 and the power is 10^-1, which is the double 0.1 and therefore already slightly too large. The product 3 * 0.1 rounds to 0.30000000000000004, which is not the double that the literal 0.3 denotes. LeadingNumber reaches the same wrong value, because scale becomes 0.1 and value becomes 0 + 3 * 0.1.

The other failures come from the range of the intermediate values rather than from their precision. For "2.2250738585072014E-308", mantissa is 22250738585072014 with 16 fraction digits, so the power requested is 10^-324. That is below half of the smallest subnormal, so std::pow gives 0 and the product is 0. The written number is nevertheless the smallest normal double and can be represented.

At the other end, "0E400" asks for 10^400, which is infinity, and 0 times infinity is NaN. The isfinite test then rejects a text whose value is plainly zero. A 1 followed by 400 zeros and "E-400" fails in a similar way: mantissa has already overflowed to infinity before the exponent is looked at, although the number written is 1.

So the cause is one and the same: digits become a double too early. I want to keep them as text until the sign, the digits and the exponent are all known, and then convert once. The standard library already has that conversion in std::from_chars for double, which returns the nearest representable value and does not depend on the locale. That second property matters here, since the point is always the decimal separator in these texts, and std::strtod would follow whatever locale the process has set.

I considered keeping the arithmetic and only dividing by a positive power when the exponent is negative. That repairs "0.3", because 3 / 10 rounds correctly, but it stops being exact once the digits exceed what a double holds or the power exceeds what a double represents exactly. It would also need its own special cases for the range problems above. A single correct conversion is shorter and easier to trust.

The digit loops in the two functions accept the same thing: digits with at most one point, stopping at the first other byte. I therefore put that loop into one helper, ScanDigits, which advances the caller's index and returns a small DecimalDigits struct. The struct holds the significant digits without leading zeros, the count of fraction digits, and whether any digit was seen. ParseNumber needs the last item because a sign or a point alone must still fail, while LeadingNumber simply gives 0 in that case.

Dropping leading zeros has a purpose beyond tidiness. If significant ends up empty, the value is zero, and ToNearestDouble can return 0.0 before any exponent is considered. That is what makes "0E400" succeed. The fraction count still includes the dropped zeros that follow the point, so "0.05" becomes "5" with two fraction digits and converts as "5E-2".

Out-of-range values need some care. std::from_chars uses the same result_out_of_range code for a number that is too large and for one that is too small, and the two must have different outcomes. Today "1E400" gives infinity and fails, while "1E-400" gives 0, and I keep both. Because the first significant digit is never zero, the number of significant digits plus the scale tells the cases apart: it is above 0 exactly when the value is 1 or more. For "1E400" it is 401, so the result is nothing; for "1E-400" it is -399, so the result is 0.0.

The limit on the exponent stays where it is. It stops the int from growing once it reaches 10000, and a value that extreme is normally far outside the range anyway. Only the comment beside it has to change, because it refers to an isfinite test that no longer stands there. Scale is a long long, so subtracting the fraction count from the exponent has plenty of room.

Signs stay outside the conversion. ParseNumber multiplies the magnitude by sign, and LeadingNumber negates it, so "-0" still yields negative zero in both. LeadingNumber still passes no exponent, so it stops at an E as before, and digits too many for a double still give 0 there instead of an error.

For callers the effect should be small. The configuration reader passes its number to RoundHalfEven, and the service window multiplies LeadingNumber by 1000 and narrows it to float, so a difference in the last bit probably disappears in both. The registry reader uses the "&H" notation, which goes to ParseRadix, and I leave that alone. What a caller can notice is a more exact value, and a number where ParseNumber used to return nothing or 0 for the extreme texts above.

The cost is a short string per number, plus a second one for the text given to std::from_chars. These functions read settings and a combo box value, so I see no reason to avoid that. std::from_chars for double does need a reasonably recent standard library; the callers already use starts_with on string views, which is C++20, so the toolchain probably provides it, but that should be checked on the target compiler.

Tests should compare with exact equality, since a tolerance would hide the very defect. I would pin "0.3" against 0.3 in both functions, "2.2250738585072014E-308" against std::numeric_limits<double>::min(), "0E400" against 0, and the 1 with 400 zeros and "E-400" against 1. The unchanged side deserves cases too: "1.5E2" is 150, "1E400" gives nothing, "1E-400" gives 0, "12a" and a lone point fail in ParseNumber, and "12.5kg" gives 12.5 in LeadingNumber.

@@ -8,9 +8,11 @@
 #include "text/AnsiText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace varnix::text {
 
@@ -146,6 +148,62 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of a decimal text, kept as text so that nothing is rounded before ToNearestDouble.
+// `significant` leaves out leading zeros and the point, so it is empty when the value is zero.
+// Example: "0.050" gives "50" with three fraction digits.
+struct DecimalDigits {
+    std::string significant;
+    long long fractionDigits = 0;
+    bool anyDigit = false;
+};
+
+// Reads digits with at most one point, starting at `i`, and leaves `i` at the first byte that does
+// not belong to them, or at the end of `s`.
+DecimalDigits ScanDigits(std::string_view s, std::size_t& i) {
+    DecimalDigits digits;
+    bool inFraction = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (IsDigit(c)) {
+            digits.anyDigit = true;
+            if (c != '0' || !digits.significant.empty()) {
+                digits.significant.push_back(c);
+            }
+            if (inFraction) {
+                ++digits.fractionDigits;
+            }
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    return digits;
+}
+
+// The double nearest to the scanned digits times 10^exponent. A value too large for a double gives
+// nothing, one too small for it gives 0, and zero digits give 0 whatever the exponent.
+std::optional<double> ToNearestDouble(const DecimalDigits& digits, int exponent) {
+    if (digits.significant.empty()) {
+        return 0.0;
+    }
+    const long long scale = exponent - digits.fractionDigits;
+    const std::string literal = digits.significant + "E" + std::to_string(scale);
+    double value = 0;
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small with the same code. The first significant
+        // digit is not zero, so the value is 1 or more exactly when this count is above 0.
+        const long long integerDigits =
+            static_cast<long long>(digits.significant.size()) + scale;
+        if (integerDigits > 0) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
+    return value;
+}
+
 // More than 16 digits, or no digits at all, fails. A digit not below the radix fails too, so "&O8"
 // gives nothing.
 std::optional<double> ParseRadix(std::string_view digits, int radix) {
@@ -174,6 +232,8 @@
 // otherwise an optional sign, digits with at most one point, then an optional E or D exponent.
 // Example: "1.5E2" gives mantissa 15, one fraction digit and exponent 2, so 15 × 10^(2−1) = 150.
 // Trailing text such as "12a" fails.
+// A decimal text gives the double nearest to the written value, so "0.3" gives the same double as
+// the literal 0.3. A value too large for a double fails, and one too small for it gives 0.
 std::optional<double> ParseNumber(std::string_view s) {
     s = TrimBlanks(s);
     if (s.empty()) {
@@ -197,25 +257,8 @@
         sign = s[i] == '-' ? -1 : 1;
         ++i;
     }
-    double mantissa = 0;
-    int fractionDigits = 0;
-    bool anyDigit = false;
-    bool inFraction = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (IsDigit(c)) {
-            anyDigit = true;
-            mantissa = mantissa * 10 + (c - '0');
-            if (inFraction) {
-                ++fractionDigits;
-            }
-        } else if (c == '.' && !inFraction) {
-            inFraction = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) {
+    const DecimalDigits digits = ScanDigits(s, i);
+    if (!digits.anyDigit) {
         return std::nullopt;
     }
     int exponent = 0;
@@ -238,18 +281,18 @@
                 return std::nullopt;
             }
             // Once the exponent reaches 10000 it stops growing, which keeps the int from
-            // overflowing; such a value is then caught by the isfinite test.
+            // overflowing; such a value is then left to ToNearestDouble, which tests the range.
             if (exponent < 10000) {
                 exponent = exponent * 10 + (s[i] - '0');
             }
         }
         exponent *= expSign;
     }
-    const double value = sign * mantissa * std::pow(10.0, exponent - fractionDigits);
-    if (!std::isfinite(value)) {
+    const auto magnitude = ToNearestDouble(digits, exponent);
+    if (!magnitude) {
         return std::nullopt;
     }
-    return value;
+    return sign * *magnitude;
 }
 
 // Whitespace anywhere is dropped first, so "1 2" reads as 12. Reading stops at the first byte that
@@ -268,28 +311,12 @@
         negative = compact[i] == '-';
         ++i;
     }
-    double value = 0;
-    double scale = 1;
-    bool inFraction = false;
-    for (; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (IsDigit(c)) {
-            if (inFraction) {
-                scale /= 10;
-                value += (c - '0') * scale;
-            } else {
-                value = value * 10 + (c - '0');
-            }
-        } else if (c == '.' && !inFraction) {
-            inFraction = true;
-        } else {
-            break;
-        }
-    }
-    if (!std::isfinite(value)) {
+    // No exponent is read here. Digits too many for a double give 0, since this never fails.
+    const auto magnitude = ToNearestDouble(ScanDigits(compact, i), 0);
+    if (!magnitude) {
         return 0;
     }
-    return negative ? -value : value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 // Values at or beyond the int limits clamp to them, and NaN fails the first test and gives the
